The widget type tests cover the type name and id but not the presence key, which follows different rules for Toggle, Slider, TextInput and Text. Pin down what those four report, with and without a given id, so that mixing the two up gets caught.

The opening comment limits this file to the type name and id that each widget type reports, along with its defaults. Widgets also have a presence_key(), and it does not follow the id. Toggle and Slider return their name from it, while their id() falls back to a fixed default. TextInput and Text return the id set through with_id, so a TextInput without one has the id "text_input" but no presence key at all.

That difference is easy to lose. If someone made TextInput's presence_key() return id(), every unnamed field would report "text_input", and a check of ids alone would still pass. Likewise, if Toggle returned its id, two switches left on the default would become indistinguishable by presence key. I want a test that fails in both situations.

I prefer a separate test to another column in a table shared by all widget types. A column would need an expected presence key for types such as Button, whose rule I would still have to check, and it would bury the contrast among rows that have nothing to say about it. Calling presence_key() directly on the four concrete types keeps each expectation next to the construction that explains it. The opening comment has to mention the presence key too, otherwise it understates what the file covers.

Each type needs a pair of checks, one without with_id and one with it. Toggle("settings.network.wifi", "k") should give "settings.network.wifi", and should still give it after with_id("network.wifi"), because the name wins over the id. TextInput() should give std::nullopt, and "settings.search" once with_id supplies that. Comparing the optional itself matters here, since an absent key and an empty string are different answers. The widgets already behave this way according to their declarations, so this only adds checks and needs no change in the toolkit.

@@ -1,4 +1,5 @@
-// The type name and id every toolkit widget type reports, with its defaults.
+// The type name and id every toolkit widget type reports, with its defaults, and the presence key
+// of Toggle, Slider, TextInput and Text.
 
 #include <kavo_ui/widgets/app_shell.hpp>
 #include <kavo_ui/widgets/badge.hpp>
@@ -96,4 +97,20 @@
   }
 }
 
+TEST(WidgetTypes, PresenceKeyIsTheNameOrTheGivenId) {
+  // Toggle and Slider report their first constructor argument, so two of a kind that share the
+  // default id can still be told apart. Giving an id leaves the presence key as it was.
+  EXPECT_EQ(Toggle("settings.network.wifi", "k").presence_key(), "settings.network.wifi");
+  EXPECT_EQ(Toggle("settings.network.wifi", "k").with_id("network.wifi").presence_key(), "settings.network.wifi");
+  EXPECT_EQ(Slider("settings.audio.volume", "k").presence_key(), "settings.audio.volume");
+  EXPECT_EQ(Slider("settings.audio.volume", "k").with_id("audio.volume").presence_key(), "settings.audio.volume");
+
+  // TextInput and Text take no name, so they report the id they were given or nothing. The default
+  // id of a TextInput must not show up here: every unnamed field would report the same key.
+  EXPECT_EQ(TextInput().presence_key(), std::nullopt);
+  EXPECT_EQ(TextInput().with_id("settings.search").presence_key(), "settings.search");
+  EXPECT_EQ(Text("Wi-Fi").presence_key(), std::nullopt);
+  EXPECT_EQ(Text("Wi-Fi").with_id("network.title").presence_key(), "network.title");
+}
+
 } // namespace
